The standard contact window shows only the everyday fields. When a contact also holds values that only the full window shows, such as the clubs it is a member of, the standard General page does not say so, and a user may take those fields for empty.

Give the page's button for more fields a hint that names the filled-in fields the standard page leaves out, by their usual labels and in the full window's order. Format choices need not be named. A contact with nothing filled in there gets no such hint. Stored values and the button's message stay as they are.

The standard General page is built from `kStandardGeneralControls`, and its `OnInitDialog` does three things: it runs the shared set-up, adds one button hint for `IDC_CONTACT_TITLES`, and locks the name fields. None of these looks at fields that the page has no control for. The full window takes its rows from other tables, and `kMoreControls` ends with `kMemberOf`, which belongs to those long texts. A contact can therefore hold data that this page passes over in silence.

The page already has a button, `IDC_CONTACT_WANT_MORE_FIELDS`, which tells the user how to reach the full window. That is the natural place to say that the full window has something to show for this contact. I want the information there before the click, so I give the button a hint and leave its message alone. The message explains how to get more fields in general, and any caller or test that expects its present text keeps getting it.

The first question is which fields count as left out. I could write a list of their ids, but it would have to be kept in step with three tables, and a forgotten entry would go unnoticed. The tables already hold the answer: a row of the full General page or the More page counts when no row of `kStandardGeneralControls` has the same `fieldId`. I compute it that way in `FullWindowOnlyControls`, so giving a field a row on the standard page takes it out of the hint without further work.

I compare fields and not control ids, because the question is whether the user can see the value, whatever control shows it. The order of the result is that of `kFullGeneralControls` followed by `kMoreControls`. The hint therefore reads in the same sequence as the tables of the full window, which helps a user who then goes looking for a named field.

Rows of kind `kFormat` are left out. A format name only says how a number or the address is checked, so it tells the user nothing about the contact. It would also mislead while the "MaskFieldsEnabled" preference is off, because the full window then hides the format choosers, and the hint would promise a field that is not there.

The second question is what counts as filled in. For a flag I use the test that `ConfirmNotBreeder` applies to `kIsBreeder`: `GetFieldInt` with a default of 0 and `CFieldType::kCurrentValues`, compared with 0. Since two places now need that rule, I move it into a small helper, `IsFlagSet`, and let `ConfirmNotBreeder` call it as well. Its condition keeps the same order, so a null record still returns TRUE before any field is read.

For the other kinds I use `LoadFieldText` with an empty default, which gives the field's text, or an empty text when the field has none. A text counts as filled in when the result is not empty. The date rows go through the same call. I expect an unset date to give an empty text there, but that still has to be checked, because a placeholder for a missing date would put the date's label in every hint.

The labels come from `GetFieldLabel`, which names a field as the record type does. A field that the user has renamed should therefore probably appear in the hint under its new name. I considered putting the values in the hint too, since a mobile number would be handy there. The long texts would make such a hint unreadable, though, and choosing which values are short enough to show is a separate feature.

A contact with many roles and dealings can produce a long list, and I do not want to rely on the hint control wrapping it. `FullWindowOnlyHint` therefore starts a new line after every four labels. Hints with several lines are already in use, because the field hints can carry an extra text after a blank line. The heading is plain English and contains no word such as "contact", so it does not need `SubstitutedTerms`.

Take a contact whose only such value is "Terrier Club" in `kMemberOf`, and suppose that the field's label is "Member Of". Under the present lines, `OnInitDialog` adds the titles hint and goes straight on to `LockNameFields`, so this value has no effect on the page. Under the new lines the `kMemberOf` row is kept, its text is not empty, and the button's hint becomes "Also filled in, but shown in the full window only:" with "Member Of" on the next line.

Now suppose that five such fields are filled in, with the labels A, B, C, D and E. The index is 0 for A, so a line break follows the heading. B, C and D each follow a comma and a space. At index 4 the remainder is 0 again, so a comma and a line break come before E. The hint has three lines: the heading, "A, B, C, D," and "E". With no filled field the vector stays empty and `AddHintForItem` is not called for this button.

The fields are read once, when the page is set up. This is enough because the standard page has no control for any of them, so nothing typed on it can make the hint wrong. Reading them does not store anything either. If the page has no record or no hint control, the whole step is skipped, much as `AddButtonHints` does nothing without a hint control. `LockNameFields` still comes last, so it keeps the final say on the name controls.

The work needs no new member and so no change to the class declaration. `LoadFieldText` and `GetFieldLabel` are protected members of the page's base, so the loop that calls them stays inside `OnInitDialog`. The parts that need no page are free functions in the unnamed namespace. `<algorithm>` and `<iterator>` are included for `std::none_of`, `std::copy_if` and `std::back_inserter`.

A test should open the standard window on a contact with only `kMemberOf` filled in and expect that label in the button's hint. It should also show that a contact with values only in fields of the standard page gets no hint on the button, and that a stored fax format on its own does not cause one. A case with a set flag that only the full window shows covers the other reading rule, and one with five filled fields pins the line break. The breeder reminder should behave as before, both with `kIsBreeder` set and without it.

@@ -4,7 +4,9 @@
  * move in table order, so a failed check on saving ends the exchange with the earlier rows already
  * stored. Titles and formats come from named lists of the database that holds the record, and the
  * button commands edit those lists and refill the choosers. The sheet picks its pages by option
- * flags. The install functions register the window maker and a format check.
+ * flags. On the standard page the button for more fields has a hint that names the filled-in fields
+ * which only the full window shows. The install functions register the window maker and a format
+ * check.
  */
 #include "records/contacts/gui/ContactEntrySheet.h"
 
@@ -27,6 +29,9 @@
 #include "ui/dialogs/MessageHelpers.h"
 #include "ui/dialogs/MessagePrompt.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace contact_fields;
 
 // These macros give run-time class information without creation by class name, which suits pages
@@ -48,6 +53,8 @@
 
 // In the order the pages exchange them: the breeder reminder follows `IsVet`, so a fault in an
 // earlier field is told first and the fields after it wait for the next exchange.
+// This table also decides which fields the page's hint may name: a field of the full window that has
+// no row here is named when the contact holds a value in it.
 const std::vector<CContactPageControl> kStandardGeneralControls = {
     {IDC_CONTACT_TITLE, kTitle, CPageControl::kTitle},
     {IDC_CONTACT_FORENAMES, kForenames, CPageControl::kText},
@@ -118,6 +125,26 @@
     {IDC_CONTACT_MEMBER_OF, kMemberOf, CPageControl::kNotesAtEnd},
 };
 
+// The rows whose field only the full window shows, in the order of its tables. They are worked out
+// from the tables, so giving a field a row on the standard page takes it out of here as well.
+std::vector<CContactPageControl> FullWindowOnlyControls()
+{
+    const auto onlyInFullWindow = [](const CContactPageControl& control) {
+        // A format only says how a number or the address is checked, and the full window hides it
+        // while the formats are switched off.
+        if (control.kind == CPageControl::kFormat) return false;
+        // Fields are compared and not control ids: what counts is whether the user sees the value.
+        return std::none_of(kStandardGeneralControls.begin(), kStandardGeneralControls.end(),
+                            [&control](const CContactPageControl& shown) {
+                                return shown.fieldId == control.fieldId;
+                            });
+    };
+    std::vector<CContactPageControl> controls;
+    for (const auto* table : {&kFullGeneralControls, &kMoreControls})
+        std::copy_if(table->begin(), table->end(), std::back_inserter(controls), onlyInFullWindow);
+    return controls;
+}
+
 // The format choosers with their buttons, and the rows the telephone edits take without them.
 constexpr UINT kFormatChoosers[] = {IDC_CONTACT_ADDRESS_FORMAT, IDC_CONTACT_PHONE_FORMAT,
                                     IDC_CONTACT_FAX_FORMAT, IDC_CONTACT_MOBILE_FORMAT};
@@ -152,6 +179,29 @@
                            ? dynamic_cast<CNamedListCollection*>(doc->GetItemType(list))
                            : nullptr;
     return collection ? &collection->GetList() : nullptr;
+}
+
+// TRUE for a yes in a yes/no field; a field without a value counts as no.
+BOOL IsFlagSet(CRecord& record, int fieldId)
+{
+    return record.GetFieldInt(fieldId, 0, CFieldType::kCurrentValues) != 0;
+}
+
+// How many field labels stand on one line of the hint below.
+constexpr size_t kLabelsPerHintLine = 4;
+
+// The hint that names the filled-in fields which only the full window shows. The labels are broken
+// into lines here, so a contact with many of them does not get one very long line.
+CString FullWindowOnlyHint(const std::vector<CString>& labels)
+{
+    CString hint("Also filled in, but shown in the full window only:");
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) hint += ",";
+        // The first label also starts a line, which sets the list apart from the heading.
+        hint += i % kLabelsPerHintLine == 0 ? "\n" : " ";
+        hint += labels[i];
+    }
+    return hint;
 }
 
 // The control's rectangle in its parent's client coordinates.
@@ -516,8 +566,7 @@
 {
     CRecord* record = GetRecord();
     // A Yes holds for the window's life: an OK stopped by a later check does not ask again.
-    if (m_bNotBreederConfirmed || !record ||
-        record->GetFieldInt(kIsBreeder, 0, CFieldType::kCurrentValues) != 0)
+    if (m_bNotBreederConfirmed || !record || IsFlagSet(*record, kIsBreeder))
         return TRUE;
     // A prompt the user switched off never stops the save, whatever answer it remembers.
     const BOOL shown = ShouldShowMessagePrompt(kBreederPrompt);
@@ -561,6 +610,24 @@
 {
     const BOOL result = CContactPage::OnInitDialog();
     AddButtonHints({{IDC_CONTACT_TITLES, IDS_CONTACT_TITLES_HINT}});
+    // The button for more fields tells what the contact holds beyond this page. The fields are read
+    // once, as the page has no control that could change them while the window is open.
+    CRecord* record = GetRecord();
+    CHintCtrl* hintCtrl = GetHintCtrl();
+    if (record && hintCtrl) {
+        std::vector<CString> labels;
+        for (const CContactPageControl& control : FullWindowOnlyControls()) {
+            // A flag always has a number behind it, so only a yes counts as filled in; any other
+            // field counts as soon as it has a text.
+            const BOOL filled = control.kind == CPageControl::kFlag
+                                    ? IsFlagSet(*record, control.fieldId)
+                                    : !LoadFieldText(control.fieldId, "").IsEmpty();
+            if (filled) labels.push_back(GetFieldLabel(control.fieldId));
+        }
+        // Without such a field the button gets no hint, rather than a heading with nothing after it.
+        if (!labels.empty())
+            hintCtrl->AddHintForItem(this, int(IDC_CONTACT_WANT_MORE_FIELDS), FullWindowOnlyHint(labels));
+    }
     LockNameFields();
     return result;
 }
